In the list of last runs, --status says nothing of failed command lines when a run's log has no end, because the run was killed or is still running. Such a run should show how many of its lines failed, so the player knows that files may be missing.

Each row of the last runs gives the start, the program, `plural(run.lines, "line", "lines")` and then either "still running" or what `how_it_ended(run)` returns. The row never reads `run.lines_failed`. A run that finishes probably reports its failures in the end it logs, and `how_it_ended` probably passes that text through. A run without an end has no such text, so its failures go untold, although `LoggedRun` has a field for them.

I add a small helper after `plural` that returns the missing part of the row, and `print_last_runs` writes it after the ending. It returns an empty string when `run.end` is not empty, because a logged end may already count the failures and the row would then give them twice. Putting the count inside `how_it_ended` is the obvious alternative, but the "still running" branch does not call that function, so the count would be needed in two places. One helper after the conditional serves both branches.

Take a run of daysetup with `lines` 12, `lines_failed` 2 and an empty `end`. If it is the newest run and `running` is true, its row ends in "12 lines, still running" today and will end in "12 lines, still running, 2 lines failed". If nothing holds the folder, the row today most likely ends in "did not finish", and ", 2 lines failed" will follow that. With `lines_failed` 1, `plural` gives "1 line", so the addition reads ", 1 line failed".

With `lines_failed` 0 the helper returns an empty string and the row stays as it is. I rely on `parse_run_log` counting failed lines from the records of the lines and not from the end, which is probably so since the log records every line with its outcome, but it still has to be checked. A test should pin down the killed run and the running run with failures, the singular, a run without an end and without failures, and a run ending in "finished, 2 lines failed", whose count must appear once.

@@ -75,6 +75,14 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+/// ", 2 lines failed" for a run without an end, killed or still running,
+/// of which lines have failed; empty for any other.
+std::string failures_without_end(const LoggedRun& run) {
+  // An end is shown as logged and may count the failures itself; they are not told twice.
+  if (!run.end.empty() || run.lines_failed == 0) return {};
+  return ", " + plural(run.lines_failed, "line", "lines") + " failed";
+}
+
 std::vector<LoggedRun> runs_of(const LogTail& tail) {
   // The kind alone is not enough: a plain log can still fail while it is read. A caller that must
   // tell the reasons apart has to look at the LogTail itself, as print_status() does.
@@ -105,7 +113,8 @@
   for (std::size_t i = first; i < runs.size(); ++i) {
     const LoggedRun& run = runs[i];
     out << "  " << run.started << "  " << run.program << ", " << plural(run.lines, "line", "lines") << ", "
-        << (running && i + 1 == runs.size() ? "still running" : how_it_ended(run)) << '\n';
+        << (running && i + 1 == runs.size() ? "still running" : how_it_ended(run))
+        << failures_without_end(run) << '\n';
   }
 }
 
